The object-sections fuzz target draws each accepted world only once, from whatever view happens to be set, which is the map's top-left corner in practice. Sprites elsewhere on the 64 by 64 map never reach the drawing code, and mouse picking is not exercised at all, although both work on the same untrusted image records. Draw an accepted world from the far corner and the middle of the map as well as the top left, and pick at points of its clickable sprites. Input format and the save-and-reload comparison stay as they are.

After a successful load, LLVMFuzzerTestOneInput refreshes the image rectangles, marks the cells in DirtyCells, collects the sprite rows and draws them once. None of these calls chooses a view, and neither does the one-time setup around SetMapSize. The rectangles follow ViewX and ViewY, so the draw happens wherever those globals stand, which is probably (0, 0) in this process. The row range passed to CollectVisibleSprites covers every row, but that does not help an image whose rectangle lies outside the view.

The map is 64 tiles on each side, and a tile is 32 pixels, so it measures 2048 by 2048 pixels. The view is 640 by 400. A sprite at (1000, 1000) is therefore accepted, saved and freed, but its pixels are never drawn, because from (0, 0) the view ends at column 639 and row 399. Clipping suffers in a similar way. At the top-left corner, the left and top edges of the view coincide with the edges of the map, so only a sprite hanging off the map can be cut there.

I want fixed views rather than a view taken from the input. Reading a position from the first bytes would shift the two sections, so existing seeds and any saved corpus would stop meaning what they mean now. Deriving the view from a sprite's position would keep the format, but it would make a crash harder to read and would favour sprites that are conveniently in the middle of the screen. Three constant positions cost little and behave the same for every input.

The furthest view follows from the map size: 2048 minus 640 gives 1408, and 2048 minus 400 gives 1648. Half of that is (704, 824). The view is meant to stand on multiples of 8 pixels, and all four numbers are. To keep them tied to the map, I name the map size once and use that constant in SetMapSize too. ViewTileX and ViewTileY are documented as the view position divided by 32, so I set them together with ViewX and ViewY instead of leaving the two pairs in disagreement.

With these views, the sprite at (1000, 1000) lies 296 pixels right of and 176 pixels below the corner of the middle view, so it is drawn there if it is visible. A sprite at (704, 824) is more interesting. Today it is beyond the right edge of the screen and nothing is drawn. From the middle view it sits exactly on the top-left corner, and an image centred on it loses its left and upper parts to clipping while its position is still well inside the map.

The order of the views matters. The image section is saved right after drawing, and the image records hold screen positions and clip values that depend on the view. If loading recomputes any of them, the view must be the same while saving and while reloading, or the byte comparison could abort on a healthy world. The view does not change after the drawing loop, so that holds in any case. I still put the top-left view last, so that the save, the reload and the later moves and updates run from the place they most likely run from now.

Each view needs the whole sequence, not just another DrawSortedSprites call. The rectangles have to be recomputed for the new position, the cells marked again and the sprites collected again. Repeating the sequence within one run should be safe, because the fuzzer already repeats it from run to run in the same process without resetting the draw order. Putting it into one helper keeps the existing order of calls and the comment about clean cells.

Picking is the other reader of the same records. GetSpriteClickBox combines the boxes of the clickable images, and SpriteHitTest looks into the frame data for an opaque pixel. The clickable bit is part of the image flags, so the input can probably switch it on for any image. I ask for the box of each sprite in use and, where there is one, test the nine points made by its left, middle and right columns and its top, middle and bottom rows. The corners of a box shared by several images can lie outside an individual image, which is exactly where a bounds mistake would show. The box holds int16_t values, and adding two of them happens in int, so the midpoint cannot overflow.

I do not abort on the result of a hit test. A corner may be transparent, and a box around wrapped positions may be odd without being wrong, so a rule here would be a guess about the picking code. The value lies in running it on accepted data, where a bad read can be caught by a sanitizer or a crash. The existing abort on differing saves remains the explicit check.

The cost is two more draws and some hit tests per accepted input, so fewer inputs fit into the 20 seconds given by FUZZ_SECONDS. Rejected inputs return before any of this and cost the same as before. A useful seed has one clickable sprite near the middle of the map and one across the edge of the middle view. It should load, be drawn from that view, and still give identical bytes after the reload. The two comments that describe the run also have to mention the views and the picking.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the image and sprite sections of a saved game, as
 // the saved-game reader does (images first, then sprites). Whatever is
-// accepted must be a consistent world: it is drawn, saved and loaded again
-// to the same bytes, animated and freed sprite by sprite.
+// accepted must be a consistent world: it is drawn from several places of the
+// map, its sprites are picked, it is saved and loaded again to the same bytes,
+// animated and freed sprite by sprite.
 // FUZZ_SECONDS=20
 #include "draw/SpriteDraw.h"
 #include "fuzz/ObjectSectionsFuzz.h"
@@ -19,10 +20,11 @@
 
 namespace {
 
-// Loads the input through read callbacks into the global image and sprite pools, draws the result,
-// then saves, reloads and saves again, aborting if the two saves differ. Finally it moves, turns,
-// updates and frees each sprite in use. This struct is the cursor behind the read callback; a
-// vector takes its place when saving. The pools outlive a run, so they are reset before each load.
+// Loads the input through read callbacks into the global image and sprite pools, draws the result
+// from three views and picks its sprites, then saves, reloads and saves again, aborting if the two
+// saves differ. Finally it moves, turns, updates and frees each sprite in use. This struct is the
+// cursor behind the read callback; a vector takes its place when saving. The pools outlive a run,
+// so they are reset before each load.
 struct Input {
     const uint8_t* data;
     size_t size;
@@ -70,6 +72,52 @@
     return LoadImages(source) && LoadSprites(source);
 }
 
+constexpr int32_t kFuzzMapTiles = 64; // the map's width and height
+constexpr int32_t kFuzzTilePixels = 32;
+// The view position that shows the map's bottom right corner.
+constexpr int32_t kFuzzLastViewX = kFuzzMapTiles * kFuzzTilePixels - kMapViewWidth;
+constexpr int32_t kFuzzLastViewY = kFuzzMapTiles * kFuzzTilePixels - kMapViewHeight;
+
+struct FuzzView {
+    int32_t x, y; // map pixels, multiples of 8
+};
+
+// The middle view has map on all four sides, so sprites inside the map are clipped at each of its
+// edges. The top left comes last: saving, reloading and animating run from there.
+constexpr FuzzView kFuzzViews[] = {
+    {kFuzzLastViewX, kFuzzLastViewY},
+    {kFuzzLastViewX / 2, kFuzzLastViewY / 2},
+    {0, 0},
+};
+
+void DrawFromView(const FuzzView& view) {
+    ViewX = view.x;
+    ViewY = view.y;
+    ViewTileX = uint16_t(view.x / kFuzzTilePixels);
+    ViewTileY = uint16_t(view.y / kFuzzTilePixels);
+    RefreshAllImageRects();
+    // Marks every cell as changed, so that drawing is not skipped for clean ones.
+    std::memset(DirtyCells, 1, sizeof DirtyCells);
+    CollectVisibleSprites(0, kSpriteRowCount - 1);
+    DrawSortedSprites();
+}
+
+// Hit-tests the corners, edge middles and centre of every click box. Any answer is allowed, as
+// those pixels may be transparent; the test must only stay inside the frames.
+void PickFuzzSprites() {
+    for (const CSprite& sprite : SpriteTable) {
+        SpriteClickBox box{};
+        if (!sprite.firstImage || !GetSpriteClickBox(sprite, box))
+            continue;
+        const int32_t columns[] = {box.left, (box.left + box.right) / 2, box.right};
+        const int32_t rows[] = {box.top, (box.top + box.bottom) / 2, box.bottom};
+        for (int32_t y : rows) {
+            for (int32_t x : columns)
+                (void)SpriteHitTest(sprite, x, y);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,7 +125,7 @@
     // Runs once per process; the graphics, map size and screen set here serve every later run.
     static const bool ready = [] {
         InstallSpriteDrawing();
-        SetMapSize(64, 64);
+        SetMapSize(kFuzzMapTiles, kFuzzMapTiles);
         InstallFuzzGraphics();
         InitScreenLayers();
         ScreenBitmap.bits = screen.data();
@@ -90,11 +138,9 @@
     ResetSpritePool();
     if (!LoadBoth(data, size))
         return 0;
-    RefreshAllImageRects();
-    // Marks every cell as changed, so that drawing is not skipped for clean ones.
-    std::memset(DirtyCells, 1, sizeof DirtyCells);
-    CollectVisibleSprites(0, kSpriteRowCount - 1);
-    DrawSortedSprites();
+    for (const FuzzView& view : kFuzzViews)
+        DrawFromView(view);
+    PickFuzzSprites();
     const std::vector<uint8_t> saved = SaveBoth();
     InitImages();
     ResetSpritePool();
